A chat line loses its sender's colour when that colour is given with a leading "#", and a sender without a colour gets a colour attribute holding no digits. Accept the colour with or without the "#", and give colourless senders the view's own text colour.

The line template in FormatLine writes the "#" itself and then puts in whatever `colour` holds. That is right for the form ChatSender documents, six hexadecimal digits without "#". But "#3366CC" is the usual spelling of a colour in HTML, and QColor::name() returns it too. For a public line from Ann saying "hi" with that value, the present code gives `<font color="##3366CC"><strong>Ann</strong>: hi</font>`. The doubled "#" is not a valid colour, so the view most likely falls back to its default and Ann's colour is lost. With an empty colour the same line starts with `<font color="#">`, an attribute that names nothing.

I want the opening tag to depend on the colour, so I build it in a small file-local function, OpenFontTag, and let the template take the finished tag as its first argument. For "#3366CC" and for "3366CC" the line then starts with `<font color="#3366CC">`. For an empty value it starts with plain `<font>`, which leaves the colour to the view. A value that is only "#" has no digits either, so it is treated the same way. Keeping the `<font>` element without its attribute means the closing `</font>` in the template stays correct in both cases.

The alternative is to drop the "#" from the template and have callers supply it, but that would break those who pass the documented form today. I also don't want to substitute a fixed default such as black, because it could be unreadable on a dark background. The function drops a single leading "#" and does not otherwise judge the digits. The multi-argument `arg` call has to stay, since it keeps a "%1" typed into a name or message from being filled again, and the tag simply takes the slot the colour had.

A test should pin that "3366CC" and "#3366CC" give identical lines, and that an empty colour and a lone "#" both give a line starting with `<font><strong>` for a public message. A private line is worth one case as well. Its red is fixed, so a sender without a colour should still get `<font color="#FF6666">` there.

@@ -13,6 +13,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ChatDockWidget)
 };
+
+// The opening tag of a display line. The colour may carry a leading "#" or not; without any
+// digits the tag names no colour, and the view's own text colour applies.
+QString OpenFontTag(const QString& chatColour)
+{
+    const QString digits = chatColour.startsWith(QLatin1Char('#')) ? chatColour.mid(1) : chatColour;
+    if (digits.isEmpty())
+        return QStringLiteral("<font>");
+    return QStringLiteral("<font color=\"#") + digits + QStringLiteral("\">");
+}
 
 } // namespace
 
@@ -140,8 +150,8 @@
     }
     const QString message = raw ? text : FormatText(text);
     // One multi-argument pass: a "%1" typed into a name or a message is not filled again.
-    const QString line = QStringLiteral("<font color=\"#%1\">%2<strong>%3</strong>%4: %5</font>")
-                             .arg(colour, italic ? QStringLiteral("<i>") : QString(), label,
+    const QString line = QStringLiteral("%1%2<strong>%3</strong>%4: %5</font>")
+                             .arg(OpenFontTag(colour), italic ? QStringLiteral("<i>") : QString(), label,
                                   italic ? QStringLiteral("</i>") : QString(), message);
     out = NormalizeLineBreaks(line);
     return 0;
